When the approximation falls into an exact cycle whose residual norm rises and falls above 1, the inversion keeps repeating the same steps until the step bound, 1000 by default. The repeat check ignores any cycle in which the norm has grown, even when that growth is within what the stop rules tolerate at any step. Such a matrix should be recognised as soon as its cycle is certain to last to the bound. The outcome must stay the same, and a caller that asks for the residual norms must still receive the same full list as today.

The loop already has a shortcut for exact repeats. WatchForRepeat saves X at steps 1, 2, 4 and so on, compares each later X with the saved one, and sets repeating when they match. The match only counts while grownSinceSave is false, so a single rise of the norm since the save disqualifies the whole cycle. That is the right answer for growth that a stop rule would soon refuse, but it is too strict for growth that the rules allow indefinitely.

The indefinite case comes from the last line of MakesUpdateStep. After the early steps, growth is still allowed when growthAboveOneTolerated is set, no norm has been below 1, and the new norm is at most growthCeiling. The comments in StopRules put that ceiling at sqrt(n). None of the three conditions depends on the step counter. If X returns to a saved value and each rise on the way met them, each later rise meets them too, because the next steps are computed from the same X and the same matrix.

Take n = 4, so the ceiling is 2, and a cycle of two X values with norms 1.25 and 1.5 that starts between steps 33 and 64. X is saved at step 64 with norm 1.25, step 65 grows to 1.5, and step 66 brings X back. At present grownSinceSave is true at step 66, so the match is ignored, and the same happens after the saves at 128, 256 and 512. The call does all 1000 steps of the default bound. With the new check it stops computing at step 66.

The check has to separate this from growth that gets through only because the step count is small. Keep n = 4, but let the norms alternate between 1.5 at even steps and 2.5 at odd steps. The save at step 4 holds norm 1.5, step 5 grows to 2.5 and is allowed because stepCount is at most 5, and step 6 brings X back. The next rise, at step 7, is above the ceiling and ends the loop. This cycle does not last to the bound, so it must not be marked as repeating, and the new code leaves it alone because 2.5 is greater than 2.

So I record highestGrowth, the largest norm that a rise has reached since the save, and test it when X comes back. Testing at that moment, and not at each rise, also uses the final value of normBeenBelowOne. NoteNorm runs before WatchForRepeat in the loop, so a dip below 1 anywhere up to the current step already counts. One value is enough, because if the highest rise is within the ceiling, the lower ones are as well.

The tolerance condition moves into ToleratesGrowthTo, which both MakesUpdateStep and WatchForRepeat call. I prefer that to writing the three conditions twice, since the shortcut is only correct while it agrees exactly with the rule in the loop test. If someone later changes which growth is tolerated, the repeat check follows without a second change.

The outcome does not depend on where in such a cycle the call stops. Tolerated growth implies that no norm has been below 1, so the current norm is above the tolerance and bestNorm is at least 1. FloorTolerance is about 1e-6, so the best approximation cannot be accepted either, and the call ends as singular both at step 66 and at step 1000. A cycle without growth keeps its present treatment, including the requirement that newNorm is above the tolerance.

The list of residual norms needs more care. Today a caller that passes residualNorms gets one entry per step up to the bound for a growing cycle, and the tool that writes the golden results does pass a vector. Stopping at step 66 without further work would shorten that list from 1001 entries to 67. The missing entries are known, though, because they are the norms of the last period repeated. AppendCycleNorms therefore copies them from the end of the list until the bound is reached.

In the first example savedAt is 64 and updateSteps is 66, so the period is 2. The function appends 934 entries that alternate 1.5 and 1.25, and the entry for step 1000 is 1.25, which is what computing the step would give. Counting back from the end of the vector also works when the caller passes a vector that already has content. If the repeat is found exactly at the bound, nothing is appended. I copy each norm into a local before push_back, so that the code plainly does not rely on a reference into a vector that may reallocate.

I fill the list only for cycles with growth. A repeat with a constant norm already ends the list early, and all it leaves out is further copies of the last entry. Filling those in as well would change what callers get now, which is not the aim here. The two cases therefore differ in list length, and the comment on AppendCycleNorms says which one it serves.

The cost in the ordinary case is small. Each watched step gains at most three comparisons of norms, and the comparison of X with savedX is now also made after tolerated growth. That comparison probably ends at the first differing element in most steps, and it is cheap beside the matrix products of a step. The repeatsEndLoop switch still guards all of this, so switching it off gives the plain run to the bound. The comment on that switch in StopRules mentions only a constant norm, which stays true but is now narrower than the behaviour, so it deserves a follow-up.

A test should compare the outcome and the whole norm list with repeatsEndLoop on and off for a matrix whose cycle grows above 1, and check that they are equal. Finding such a matrix probably takes a search over small singular ones, since the cycle depends on six-byte rounding. Two more cases are worth pinning down: a cycle that rises above the ceiling must still end at the refused growth, and a constant-norm repeat must give the same short list as before.

@@ -3,6 +3,8 @@
 
 #include "matrix/inversion_steps.h"
 #include "matrix/stop_rules.h"
+
+#include <cstddef>
 
 namespace invermat {
 
@@ -20,9 +22,17 @@
     // later ones are compared with it.
     TMatrix savedX;
     int nextSaveAt = 1;
+    int savedAt = 0;
     bool grownSinceSave = false;
+    x87::Extended highestGrowth; // the largest norm reached by growth since the save
     bool repeating = false;
 };
+
+// Whether growth to this norm is let through whatever the step count.
+bool ToleratesGrowthTo(x87::Extended norm, x87::Extended growthCeiling,
+                       const IterationRecord& record, const StopRules& rules) {
+    return rules.growthAboveOneTolerated && !record.normBeenBelowOne && norm <= growthCeiling;
+}
 
 bool MakesUpdateStep(x87::Extended newNorm, x87::Extended oldNorm, x87::Extended tolerance,
                      x87::Extended growthCeiling, const IterationRecord& record,
@@ -39,7 +49,7 @@
     if (record.stepCount <= 5) {
         return true;
     }
-    return rules.growthAboveOneTolerated && !record.normBeenBelowOne && newNorm <= growthCeiling;
+    return ToleratesGrowthTo(newNorm, growthCeiling, record, rules);
 }
 
 // The first approximation to reach the smallest norm is kept.
@@ -53,21 +63,47 @@
     }
 }
 
-// X back at a saved value with no growth of the norm since: the norm is then
-// the same all round the cycle, and if it is above Tolerance no stop rule
-// but the bound ends the loop. Stopping here gives what the bound would:
-// the same final norm and, since the norm no longer falls, the same best X.
+// X back at a saved value: the steps since the save are a cycle, and the loop
+// goes round it until a stop rule ends it. In two cases only the bound does,
+// and stopping here gives the outcome the bound would.
+// No growth since the save: the norm is the same all round the cycle, and
+// above Tolerance. The final norm is then the same and, since the norm no
+// longer falls, so is the best X.
+// Growth that is tolerated whatever the step count: no norm has been below 1,
+// so the call ends as singular wherever in the cycle it stops.
 void WatchForRepeat(x87::Extended newNorm, x87::Extended oldNorm, x87::Extended tolerance,
-                    const TMatrix& x, IterationRecord& record) {
+                    x87::Extended growthCeiling, const TMatrix& x, const StopRules& rules,
+                    IterationRecord& record) {
     if (newNorm > oldNorm) {
         record.grownSinceSave = true;
+        if (newNorm > record.highestGrowth) {
+            record.highestGrowth = newNorm;
+        }
     }
     if (record.updateSteps == record.nextSaveAt) {
         record.savedX = x;
+        record.savedAt = record.updateSteps;
         record.nextSaveAt *= 2;
         record.grownSinceSave = false;
-    } else if (!record.grownSinceSave && newNorm > tolerance && x == record.savedX) {
+        record.highestGrowth = x87::Extended();
+        return;
+    }
+    const bool cycleWouldLast =
+        !record.grownSinceSave ||
+        ToleratesGrowthTo(record.highestGrowth, growthCeiling, record, rules);
+    if (cycleWouldLast && newNorm > tolerance && x == record.savedX) {
         record.repeating = true;
+    }
+}
+
+// For a cycle with growth: the norms of the steps left up to the bound, which
+// are those of the last period over and over.
+void AppendCycleNorms(const IterationRecord& record, int maxUpdateSteps,
+                      std::vector<Real48>& residualNorms) {
+    const auto period = static_cast<std::size_t>(record.updateSteps - record.savedAt);
+    for (int step = record.updateSteps; step < maxUpdateSteps; ++step) {
+        const Real48 norm = residualNorms[residualNorms.size() - period];
+        residualNorms.push_back(norm);
     }
 }
 
@@ -106,9 +142,12 @@
         }
         NoteNorm(Real48ToExtended(newNorm), state.x, record);
         if (rules.repeatsEndLoop) {
-            WatchForRepeat(Real48ToExtended(newNorm), Real48ToExtended(oldNorm), tolerance, state.x,
-                           record);
+            WatchForRepeat(Real48ToExtended(newNorm), Real48ToExtended(oldNorm), tolerance,
+                           growthCeiling, state.x, rules, record);
         }
+    }
+    if (record.repeating && record.grownSinceSave && residualNorms != nullptr) {
+        AppendCycleNorms(record, rules.maxUpdateSteps, *residualNorms);
     }
 
     if (Real48ToExtended(newNorm) > tolerance) {
